When a recorder answers a preset or cruise-map request with names but leaves "pointNum" out, or sends it blank, the list record ends up with a count of 0. The names are in the record, yet anything that goes by the count treats the list as empty. In that case the count should come from the names in the reply that have a slot in the record, so that the user still gets the list. A gap between names must not shift or drop the later ones. When the recorder does send a count, it should be stored as it is today.

Both fill methods take the count from one place only: `reply.value(QStringLiteral("pointNum")).toInt()`. When the key is absent, `value()` returns a null `QString`, and `toInt()` turns that into 0. An empty or whitespace-only element gives 0 as well. The record therefore cannot distinguish a recorder that says it has no presets from one that says nothing about the number.

The names do not depend on that count. `fillNames` walks the slots by index and copies `point0`, `point1` and so on whenever the key exists. After such a reply the record holds usable names next to a `pointCnt` or `cruiseMapCnt` of 0. I know that `PTZListReaderPane` caps the names it returns by the record's count and its slots, so a count of 0 gives the user an empty list with no failure to explain it.

Take a reply with `result` 0, `point0` "Gate", `point2` "Yard" and no `pointNum`. Under the present lines `pointName[0]` and `pointName[2]` are filled and `pointCnt` is 0. Under the new lines the same slots are filled and `pointCnt` is 3. It has to be 3 rather than 2, because the record is positional: a count of 2 would cover indices 0 and 1 and cut "Yard" off.

So the derived value is the highest named index plus one, not the number of names found. A gap then stays as an empty slot inside the counted range, which is what a device-supplied count of 3 would produce for the same names. Compacting the names would also close the gap, but it would move "Yard" to index 1. The index probably matters to whoever addresses a preset later, so I leave every name in the slot its key gives.

The natural place to work this out is `fillNames`, since it already visits each slot and looks up each key. It can return the number of slots in use, and its two callers can use that when they need it. A separate counting pass would repeat the key construction and the slot bound, and the two loops could drift apart. The return value is also limited by `Slots` without any extra check, so names beyond the array are neither stored nor counted.

Whether the device supplied a count is a different question, and a small helper returning `std::optional<int>` expresses it well. It returns `std::nullopt` when the trimmed text is empty and the parsed number otherwise. Both fill methods can then write `reportedCount(reply).value_or(named)`, which keeps the preference for the device's number visible at the point of use. Comparing the parsed count with 0 would not be enough, because an explicit "0" is a real answer and has to win over any leftover names in the reply.

Text that is present but not a number needs a decision. The comment in `fillPresets` says that it gives 0, and that is deliberate, documented behaviour, so I keep it. With `pointNum` "abc" and `point0` "Gate", the count is 0 under both the present and the new lines. The fallback applies to a missing statement, not to a malformed one.

Reported numbers pass through untouched in the other direction too. A `pointNum` of "1" beside three names still stores 1, and a negative or oversized value is still stored without a cap, as the comment warns users of the record. Clamping here would alter what the record says about the device, and `presetNames()` already clamps for display.

Blank name elements need care. A recorder might plausibly send an element for every slot and leave the unused ones empty. If mere presence of the key counted, such a reply would give a count equal to the full array and a tail of blank rows. I therefore let only a name with some non-whitespace text raise the count. The copying itself stays as it is: `copyName` still runs for every key that exists.

A name that has text but cannot be stored, because it is too long or not ASCII, is another case. Its slot stays zeroed, but the entry exists on the device, so it should still count. The list then shows an empty name at that position, the same as it would with a device-supplied count. This is why the test is on the reply's text and not on what ended up in the slot.

`fillNames` has to run before the count is assigned, so the order of those statements changes in both methods. Nothing between them reads the record, and the `result` check still returns first, so a refused reply leaves the record untouched as before. The signatures of `fillPresets` and `fillCruiseMaps` do not change. The opening comment describes how the record is filled, so it should mention the fallback as well.

Tests can call the two static fill methods directly with zeroed records. They should pin down a missing and a blank `pointNum` with a gap in the names, expecting 3 for "Gate" at 0 and "Yard" at 2, and trailing blank name elements that do not raise the count. They should also cover an explicit "0" beside names, which must stay 0, non-numeric text, which must stay 0, and a reply with neither count nor names, which gives 0. Running the same cases on cruise maps is worthwhile, because that method assigns its own count field.

@@ -3,7 +3,8 @@
  * a function pointer; for each list it calls request(), which sends the channel index and parses
  * the XML answer into a flat table, and then a fill method that checks the result and copies count
  * and names into the record. The records must arrive zeroed, since names absent from a reply are
- * not written.
+ * not written. The count is the device's "pointNum"; a reply that leaves it out or blank is counted
+ * by the names it carries, since a count of 0 would hide them from every user of the record.
  */
 #include "liveview/RecorderPTZListReader.h"
 
@@ -32,21 +33,42 @@
     std::memcpy(slot, bytes.constData(), size_t(bytes.size()));
 }
 
+// The count the device states, or nothing when "pointNum" is missing or blank. An explicit 0 is a
+// statement like any other, and so is text that is not a number, which reads as 0.
+std::optional<int> reportedCount(const QHash<QString, QString>& reply)
+{
+    const QString text = reply.value(QStringLiteral("pointNum")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toInt();
+}
+
 bool resultIsZero(const QHash<QString, QString>& reply)
 {
     return reply.value(QStringLiteral("result"), QStringLiteral("0")).toInt() == 0;
 }
 
+// Copies the names into their slots and returns how many slots the reply uses: the highest index
+// with a name, plus one, so that a gap between names does not cut off the later ones. 0 without
+// any name.
 template <size_t Slots>
-void fillNames(char (&names)[Slots][PTZ_LIST_NAME_LEN], const QHash<QString, QString>& reply)
+int fillNames(char (&names)[Slots][PTZ_LIST_NAME_LEN], const QHash<QString, QString>& reply)
 {
+    int used = 0;
     // The slot index drives the lookup, not the reported count, so a large "pointNum" cannot push
     // a write past the array.
     for (size_t i = 0; i < Slots; ++i) {
         const QString key = QStringLiteral("point%1").arg(i);
-        if (reply.contains(key))
-            copyName(names[i], reply.value(key));
+        if (!reply.contains(key))
+            continue;
+        const QString name = reply.value(key);
+        copyName(names[i], name);
+        // A blank element is an unused slot. A name that copyName() refuses still counts: the
+        // device has that entry, only its text cannot be kept.
+        if (!name.trimmed().isEmpty())
+            used = int(i) + 1;
     }
+    return used;
 }
 
 std::optional<QHash<QString, QString>> request(
@@ -88,10 +110,11 @@
     if (!resultIsZero(reply))
         return false;
     list.result = 0;
+    const int named = fillNames(list.pointName, reply);
     // Stored as the device reports it, without a cap; presetNames() clamps it, and other users of
-    // the record must do the same. Text that is not a number gives 0.
-    list.pointCnt = reply.value(QStringLiteral("pointNum")).toInt();
-    fillNames(list.pointName, reply);
+    // the record must do the same. Text that is not a number gives 0. The names decide only when
+    // the device states no count.
+    list.pointCnt = reportedCount(reply).value_or(named);
     return true;
 }
 
@@ -101,8 +124,9 @@
         return false;
     // Cruise maps come under the same "pointNum" and "point0" keys as presets, so only the code of
     // the request tells the two replies apart.
-    list.cruiseMapCnt = reply.value(QStringLiteral("pointNum")).toInt();
-    fillNames(list.cruiseMapName, reply);
+    const int named = fillNames(list.cruiseMapName, reply);
+    // The count follows the same rule as in fillPresets().
+    list.cruiseMapCnt = reportedCount(reply).value_or(named);
     return true;
 }
 
